In an HFE image, one track that is longer than a revolution currently stretches the whole disk. Every cylinder is padded to the length of the longest track, so tracks that fit a normal revolution also claim a slower one, and the file grows with gap filler. Each cylinder of an HFE image should have the length that its own two sides need, with one nominal revolution as the minimum, and the track list should state that length and the matching position. Disks whose cylinders all need the same length should produce the same file as today.

writeHfe first collects the cells of every track of the disk in cellTracks and keeps one running maximum, longest, across all of them. From that single number it derives one sideBytes and one blocks, and both then apply to every cylinder. The present comment says so openly: a longer track widens every side of the image to its length.

That is wrong for what the image describes. The cells lie on a 1 us grid, so the number of cells on a side is also the duration of its revolution. If one cylinder holds a 200000-cell track, that track takes 200 ms, and this is intended. However, every other cylinder is also padded to 200000 cells, so it claims 200 ms too, although its own data fits the nominal 166667 cells. A reader under test then sees a whole disk at an odd speed instead of one odd cylinder on a normal disk.

The container does not require this. The track list at 512 has a four-byte entry per cylinder, with a 16-bit offset in 512-byte units and a 16-bit length that counts both sides. The length is therefore already stored per cylinder, and the present code simply writes the same value into each entry. No field has to change its meaning. What changes is that the entries may now differ from one another.

I keep the two sides of a cylinder at one common length. They share one list entry, and their data is interleaved in 256-byte pieces, so separate lengths could not be expressed there. The shorter side is still filled with the existing 16-cell gap pattern up to the longer one, and on a one-sided disk the second side still consists of that pattern alone. The maximum still starts at kCellsPerRevolution, so no side drops below 20834 bytes.

The calculation goes into a helper, layOutHfeCylinder, which returns the cells of both sides together with sideBytes and blocks in a small HfeCylinder struct. I could instead keep cellTracks and search for a maximum inside the second loop, but then the disk would still be walked twice for no benefit. Once no value spans cylinders, the first pass has no purpose, and writeHfe can lay out a cylinder, write its entry and append its data in one step.

The offset needs the most care. The present formula is 2 + c * blocks, which is correct only while all cylinders occupy the same number of blocks. With differing sizes it would point into the wrong cylinder as soon as a long one has gone before. A running block counter would work, but out.size() / 512 already gives the answer at the moment the entry is written. The header is 1024 bytes, and each cylinder appends two sides of blocks * 256 bytes, so out.size() is always a multiple of 512. An offset taken from the real position also cannot drift away from the data.

Take three cylinders whose longer sides have 200000, 166672 and 166672 cells. Today longest is 200000, sideBytes is 25000 and blocks is 98 for all three. The entries hold the offsets 2, 100 and 198, each with length 50000, and the file has 151552 bytes. Cylinder 1 receives at least 33328 cells of filler on each side that its own tracks never asked for.

With the new code, cylinder 0 still gets 25000 bytes per side, 98 blocks, offset 2 and length 50000. Cylinders 1 and 2 get 20834 bytes per side and 82 blocks, so their entries hold the offsets 100 and 182 with length 41668. The file has 135168 bytes. The offset of cylinder 2 is the value that shows the accumulation working, because the fixed formula could not produce 182 after a 98-block cylinder.

Smaller differences count as well. If one cylinder comes out at 166688 cells and the others at 166672, today all of them get the length 41672, while afterwards only the first does and the rest get 41668. Both lengths need 82 blocks, so the offsets and the file size do not move in that case. A disk that mixes FM and MFM tracks probably shows such a difference of a few bytes, since the two encodings fill a track in steps of different size. Where all cylinders agree, the numbers match the present ones: 2 + c * 82 is exactly what the growing buffer yields.

The length limit keeps its condition and its message. sideBytes * 2 must still fit in 16 bits, so 32767 bytes per side pass and 32768 throw "mkdisk: a track is too long for HFE". A single track over the limit still rejects the disk, because the cylinder that holds it fails the check. The exception now arises during the loop rather than before the header is built, but out is a local vector, so no partial image reaches the caller.

On the calling side, the flux image tests feed writeHfe output for regular and damaged Model II disks to decodeHfe, and main.cpp writes the bytes straight to a file. A decoder that follows the offset and length of each entry should need no change. The fuzz seed tool passes the image through shortHfe, and I still have to check that this function reads the list entries rather than assuming an equal distance between cylinders.

A test should build a disk of at least three cylinders with an overlong track on the first one. It should check that only the first entry has the larger length, that the third offset equals the second plus the block count of the second cylinder, and that every sector still decodes. A second case with the overlong track on side 1 would pin down that side 0 of the same cylinder is widened along with it. A disk with equal cylinders should keep evenly spaced offsets.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// trackCells pads every track to at least this many cells, and writeHfe sizes its sides from it.
+// trackCells pads every track to at least this many cells, and no side of an HFE image is shorter.
 constexpr std::size_t kCellsPerRevolution = 166'667;  // 1 us cells at 360 rpm
 // SCP intervals count these ticks, so a 1 µs cell lasts 40 of them.
 constexpr double kTicksPerCell = 40.0;                 // 25 ns ticks
@@ -155,6 +155,34 @@
     put16(out, at + 2, v >> 16);
 }
 
+// One cylinder of an HFE image: the cells of its two sides and the length that both share.
+struct HfeCylinder {
+    std::vector<std::uint8_t> cells[2];
+    std::size_t sideBytes = 0;  // bytes of each side that hold cells
+    std::size_t blocks = 0;     // 256-byte pieces of each side, the last one perhaps partly used
+};
+
+// The track list has one length per cylinder, so the longer side sets it for both. Other cylinders
+// have no say in it: a track longer than a revolution lengthens only the cylinder it is on.
+HfeCylinder layOutHfeCylinder(const Disk& disk, int c) {
+    HfeCylinder cylinder;
+    std::size_t longest = kCellsPerRevolution;
+    for (int h = 0; h < 2; ++h) {
+        // Every cylinder gets two sides. On a one-sided disk the second side stays empty here and
+        // is later filled entirely with the gap pattern.
+        if (h < disk.sides) cylinder.cells[h] = trackCells(disk.at(c, h), -1);
+        longest = std::max(longest, cylinder.cells[h].size());
+    }
+    // Example: 166667 cells need 20834 bytes per side. The 41668 bytes of both sides fit the
+    // 16-bit length field, and blocks comes to 82 pieces of 256 bytes.
+    cylinder.sideBytes = (longest + 7) / 8;
+    if (cylinder.sideBytes * 2 > 0xFFFF) {
+        throw std::runtime_error("mkdisk: a track is too long for HFE");
+    }
+    cylinder.blocks = (cylinder.sideBytes + 255) / 256;
+    return cylinder;
+}
+
 // A small deterministic generator, so every run writes the same file.
 class Random {
 public:
@@ -174,24 +202,6 @@
 }  // namespace
 
 std::vector<std::uint8_t> writeHfe(const Disk& disk) {
-    std::vector<std::vector<std::uint8_t>> cellTracks;
-    // Starts at one revolution, so a longer track widens every side of the image to its length.
-    std::size_t longest = kCellsPerRevolution;
-    for (int c = 0; c < disk.cylinders; ++c) {
-        for (int h = 0; h < 2; ++h) {
-            // Every cylinder gets two sides. On a one-sided disk the second side starts empty and
-            // is later filled entirely with the gap pattern.
-            cellTracks.push_back(h < disk.sides ? trackCells(disk.at(c, h), -1) : std::vector<std::uint8_t>());
-            longest = std::max(longest, cellTracks.back().size());
-        }
-    }
-    // Example: 166667 cells need 20834 bytes per side. The 41668 bytes of both sides fit the
-    // 16-bit length field, and blocks comes to 82 pieces of 256 bytes.
-    const std::size_t sideBytes = (longest + 7) / 8;
-    if (sideBytes * 2 > 0xFFFF) {
-        throw std::runtime_error("mkdisk: a track is too long for HFE");
-    }
-    const std::size_t blocks = (sideBytes + 255) / 256;
     // The header block is 1024 bytes, 0xFF where not set. Bytes 9 and 10 hold the cylinder and
     // side counts, 12-15 hold 500 and 360 little-endian, and 18-19 hold 1, matching the track list
     // written at 512.
@@ -207,32 +217,34 @@
     out[16] = 0x07;
     put16(out, 18, 1);
     for (int c = 0; c < disk.cylinders; ++c) {
-        // Each cylinder takes blocks × 512 bytes after the 1024-byte header, so its offset in
-        // 512-byte units is 2 + c × blocks. The length counts both sides.
-        put16(out, 512 + 4 * static_cast<std::size_t>(c), static_cast<unsigned>(2 + c * blocks));
-        put16(out, 512 + 4 * static_cast<std::size_t>(c) + 2, static_cast<unsigned>(sideBytes * 2));
+        HfeCylinder cylinder = layOutHfeCylinder(disk, c);
+        // The cylinder is appended to what is written so far: the 1024-byte header and blocks × 512
+        // bytes for each cylinder before it, whose blocks may differ. The offset therefore is the
+        // present size in 512-byte units, 2 for the first cylinder. The length counts both sides.
+        put16(out, 512 + 4 * static_cast<std::size_t>(c), static_cast<unsigned>(out.size() / 512));
+        put16(out, 512 + 4 * static_cast<std::size_t>(c) + 2, static_cast<unsigned>(cylinder.sideBytes * 2));
         std::vector<std::uint8_t> sides[2];
         for (int h = 0; h < 2; ++h) {
-            std::vector<std::uint8_t>& cells = cellTracks[static_cast<std::size_t>(c * 2 + h)];
+            std::vector<std::uint8_t>& cells = cylinder.cells[h];
             // Padding uses the 16-cell gap pattern even on an FM track, and the track is then cut
             // to exactly sideBytes × 8 cells.
-            while (cells.size() < sideBytes * 8) {  // MFM gap: 0x4E is the cells 1001 0010 0101 0100
+            while (cells.size() < cylinder.sideBytes * 8) {  // MFM gap: 0x4E is the cells 1001 0010 0101 0100
                 for (const int cell : {1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0, 0}) {
                     cells.push_back(static_cast<std::uint8_t>(cell));
                 }
             }
-            cells.resize(sideBytes * 8);
+            cells.resize(cylinder.sideBytes * 8);
             // Cells pack least significant bit first, cell i going to byte i / 8, bit i % 8. Every
             // byte up to sideBytes is rewritten, so 0x88 remains only in the last block's tail:
-            // 158 bytes in the example above.
-            sides[h].assign(blocks * 256, 0x88);
+            // 158 bytes in the example in layOutHfeCylinder.
+            sides[h].assign(cylinder.blocks * 256, 0x88);
             for (std::size_t i = 0; i < cells.size(); ++i) {
                 if (cells[i]) sides[h][i / 8] |= static_cast<std::uint8_t>(1 << (i % 8));
                 else sides[h][i / 8] &= static_cast<std::uint8_t>(~(1 << (i % 8)));
             }
         }
         // Sides are interleaved in 256-byte pieces: side 0's piece b, then side 1's piece b.
-        for (std::size_t b = 0; b < blocks; ++b) {
+        for (std::size_t b = 0; b < cylinder.blocks; ++b) {
             for (int h = 0; h < 2; ++h) {
                 out.insert(out.end(), sides[h].begin() + static_cast<std::ptrdiff_t>(b * 256),
                            sides[h].begin() + static_cast<std::ptrdiff_t>(b * 256 + 256));
